Castles, towns and dungeon entrances always stand on the ground tiles tied to their own map letter: grass for castles and towns, hills for entrances. A town in the middle of a snowfield or desert therefore sits on a patch of grass, and the content author cannot change that. Let a row of `bases.tsv` name its ground in an optional `ground` column: grass, snow, forest, hill, mountain, desert, swamp or earth. Only the look may change, not terrain or water. An empty cell, "-" or a missing column keeps today's tile, and an unknown name fails with the row's position.

The ground tile of a cell is settled while the grid is read. Each letter has a row in `kLetters`, and when its `Tiles` is not negative, `BuildWorldMap` writes `k.Tiles` plus `Hash(x, y, 1) % k.Count` into `kGroundLayer`. The letters 'C' and 'T' carry `kGrassTiles` there and 'D' carries `kHillTiles`. One letter has to say both that a base stands on the cell and what lies beneath it, so the second piece of information has nowhere to go.

The visible effect is a square of grass under a town whose neighbours are all 'n' or 'd'. Nothing in the content can correct it. If the author writes 'n' in the grid instead of 'T', the cell is no longer a town, because that letter's row gives terrain 1 rather than 8. The need is a second, optional choice that affects only the picture.

I could work the ground out from the neighbouring letters, much as the river and coast tiles are computed. That would alter the look of the present map without anyone asking for it, and it needs a tie rule for a town between forest and snow. I could also add new letters such as a "snow town", but that multiplies letters by grounds, and other code that tests for 'C', 'T' and 'D' would probably have to learn each one. The base row is the better place, since it already describes one particular base and an optional cell leaves the existing rows alone.

For the value, I prefer a word to a map letter. The `kind` column already uses words, and "snow" in a table is easier to review than 'n'. The words belong in `kLetters`, beside the tile range they select, so I give `LetterKind` a `Ground` field that is null for letters that do not offer a ground. Keeping a separate list of names and tile ranges would repeat `Tiles` and `Count`, and the two lists could drift apart.

Which letters get a name matters. Grass, snow, forest, hill, mountain, desert, swamp and earth are plain land with a run of ground variants, so they qualify. Sea, river and bridge have `Tiles` at -1 because their tile depends on neighbours, so there is no run to pick from. The lake is water and the peaks are a terrain of their own, 13, which does not suit a base, so both stay null. The letters '#', 'P', 'C', 'T' and 'D' only borrow grass or hill tiles; naming them would add duplicates.

The variant should be picked in exactly the same way as for an ordinary cell of that ground. I therefore move the expression into a small helper, `GroundTile`, and call it from both the grid loop and the base loop. It uses the same hash salt, 1, and the same `Count`, so the grid loop yields the same numbers as before. A base that names snow also gets the variant which an 'n' at that position would have received, so the snowfield runs on beneath it.

As an example, take a town on a cell where `Hash(col, row, 1)` leaves remainder 3 when divided by 8. Today its ground tile is `kGrassTiles + 3`, and as the grass range starts at 0, that is tile 3, whatever surrounds the town. With `ground` set to snow, the grid loop still writes 3 first, and the base loop then replaces it with `kSnowTiles + 3`. If the cell is empty, tile 3 stays.

Earth is the ground with a different count: its row has 4 variants instead of 8. If the hash leaves remainder 6 for 8, it leaves remainder 2 for 4, so a town with `ground` set to earth gets `kEarthTiles + 2`. Passing the whole `LetterKind` to the helper, rather than just a first tile, is what keeps this right; a fixed 8 would run past the earth range into whatever tiles follow it.

The base loop writes nothing except `Tiles[kGroundLayer]` for this option. `Terrain` and `Water` stay as the letter set them, which matters because a town must remain terrain 8 and a castle terrain 10 for the rules of the game and probably for the whole-map checks too. The castle or town picture goes into `kBaseLayer`, a separate layer, so it still lies over the new ground. The layout of `MapCell` does not change either, so the written map file keeps its shape.

An unset value needs care. `Str` gives an empty string for a missing column, so a table without `ground` builds the same map as now. The integer cells of these tables treat "-" as empty, and an author who fills unused cells that way will expect the same here, so I accept "-" as unset too. Any other text must match a name exactly, including case. A misspelling such as "Snow" should not quietly turn into grass, so it goes through `r.Fail`, which names the file and line, and the message lists the accepted names. That list is built from `kLetters`, so it cannot fall behind the table.

I read the column just before the name and text, after the column, row, kind, specialties, tech and dungeon rules. A row that breaks one of those earlier rules thus still reports that rule first. The header comment says that bases are stamped from `bases.tsv`, and I extend it to mention the optional column, so that a content author finds a hint at the top of this file that it exists.

A test can point `SetContentDir` at a folder with a small variation of the content. It should pin down that a town with `ground` set to snow gets a tile from the snow range while its terrain and water flag stay put, that an empty cell and "-" both give the same tile as a table with no such column, and that an unknown name throws `ContentError`. One earth case is worth having for the shorter variant count. The tests that build the regular map should need no change, since its bases keep their letter's ground unless a row names another.

@@ -1,4 +1,6 @@
 // Map 1: terrain letters to terrain kinds and tiles, bases stamped from bases.tsv.
+// The optional ground column of bases.tsv names the ground drawn under a base (grass, snow, ...);
+// without it a castle or town stands on grass and an entrance on hills.
 #include <cstring>
 #include <fstream>
 #include <queue>
@@ -32,29 +34,31 @@
   int Water;
   int Tiles;  // first of 8 (or 4) ground variants; -1 computed
   int Count;
+  // Name in the ground column of bases.tsv; null when the letter offers no ground for a base.
+  const char* Ground;
 };
 
 // ReadGrid rejects any letter missing from this table, so BuildWorldMap can dereference FindLetter
 // without a null check.
 const LetterKind kLetters[] = {
-    {'~', 11, 1, -1, 0},
-    {'=', 12, 1, kLake, 1},
-    {'.', 1, 0, kGrassTiles, 8},
-    {'n', 1, 0, kSnowTiles, 8},
-    {'f', 2, 0, kForestTiles, 8},
-    {'h', 3, 0, kHillTiles, 8},
-    {'m', 3, 0, kMountainTiles, 8},
-    {'A', 13, 0, kPeakTiles, 4},
-    {'d', 7, 0, kDesertTiles, 8},
-    {'s', 7, 0, kSwampTiles, 8},
-    {'e', 7, 0, kEarthTiles, 4},
-    {'r', 4, 0, -1, 0},
-    {'#', 9, 0, kGrassTiles, 8},
-    {'b', 14, 0, -1, 0},
-    {'P', 19, 0, kGrassTiles, 8},
-    {'C', 10, 0, kGrassTiles, 8},
-    {'T', 8, 0, kGrassTiles, 8},
-    {'D', 15, 0, kHillTiles, 8},
+    {'~', 11, 1, -1, 0, nullptr},
+    {'=', 12, 1, kLake, 1, nullptr},
+    {'.', 1, 0, kGrassTiles, 8, "grass"},
+    {'n', 1, 0, kSnowTiles, 8, "snow"},
+    {'f', 2, 0, kForestTiles, 8, "forest"},
+    {'h', 3, 0, kHillTiles, 8, "hill"},
+    {'m', 3, 0, kMountainTiles, 8, "mountain"},
+    {'A', 13, 0, kPeakTiles, 4, nullptr},
+    {'d', 7, 0, kDesertTiles, 8, "desert"},
+    {'s', 7, 0, kSwampTiles, 8, "swamp"},
+    {'e', 7, 0, kEarthTiles, 4, "earth"},
+    {'r', 4, 0, -1, 0, nullptr},
+    {'#', 9, 0, kGrassTiles, 8, nullptr},
+    {'b', 14, 0, -1, 0, nullptr},
+    {'P', 19, 0, kGrassTiles, 8, nullptr},
+    {'C', 10, 0, kGrassTiles, 8, nullptr},
+    {'T', 8, 0, kGrassTiles, 8, nullptr},
+    {'D', 15, 0, kHillTiles, 8, nullptr},
 };
 
 const LetterKind* FindLetter(char c) {
@@ -62,6 +66,25 @@
     if (k.Letter == c) return &k;
   }
   return nullptr;
+}
+
+// The letter whose ground has this name in bases.tsv; null for an unknown name.
+const LetterKind* FindGround(const std::string& name) {
+  for (const LetterKind& k : kLetters) {
+    if (k.Ground != nullptr && name == k.Ground) return &k;
+  }
+  return nullptr;
+}
+
+// The ground names in table order, for the message about an unknown one.
+std::string GroundNames() {
+  std::string names;
+  for (const LetterKind& k : kLetters) {
+    if (k.Ground == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += k.Ground;
+  }
+  return names;
 }
 
 // Deterministic per-cell hash. The salt keeps the separate choices for one cell apart: ground
@@ -71,6 +94,12 @@
                static_cast<unsigned>(salt) * 1442695041u;
   n = (n ^ (n >> 13)) * 1274126177u;
   return n ^ (n >> 16);
+}
+
+// Picks a ground variant of k by hash; k.Tiles must not be -1. For grass, 0 + hash % 8 gives
+// tiles 0..7.
+int GroundTile(const LetterKind& k, int x, int y) {
+  return k.Tiles + static_cast<int>(Hash(x, y, 1) % k.Count);
 }
 
 // North/south/west/east bit mask of the neighbours whose letter is in joins. Off-map neighbours
@@ -233,8 +262,7 @@
       c.Y = 32 * y;
       c.Terrain = k.Terrain;
       c.Water = k.Water;
-      // Picks a variant by hash. For grass, 0 + hash % 8 gives tiles 0..7.
-      if (k.Tiles >= 0) c.Tiles[kGroundLayer] = k.Tiles + static_cast<int>(Hash(x, y, 1) % k.Count);
+      if (k.Tiles >= 0) c.Tiles[kGroundLayer] = GroundTile(k, x, y);
       switch (k.Letter) {
         case '~': {
           // Sea neighbours are masked out, leaving the land sides in the low four bits.
@@ -351,6 +379,14 @@
           letter == 'C' ? kCastleTile + static_cast<int>(Hash(col, row, 4) % 2)
                         : kTownTiles + static_cast<int>(Hash(col, row, 5) % 3);
     }
+    // Without a ground name ("-" counts as empty) the base keeps the ground of its own letter.
+    // Terrain and water stay those of the letter either way.
+    std::string ground = r.Str("ground");
+    if (!ground.empty() && ground != "-") {
+      const LetterKind* under = FindGround(ground);
+      if (under == nullptr) r.Fail("ground must be one of " + GroundNames());
+      map.Cells[cell].Tiles[kGroundLayer] = GroundTile(*under, col, row);
+    }
     std::string name = r.Sjis("name", 31);
     std::string text = r.Sjis("text", 63);
     if (name.empty()) r.Fail("a base needs a name");
